When a statement's answer comes in several parts, such as a stored procedure that returns rows and then fails, ExeQuery, ExeNoRs and ExePrepared return true even though a later part carries an error or the session is lost while the answer is read. Callers then treat unfinished work as done. A failure anywhere in the answer should fail the call with that error, hand out no rows, leave the kept affected-row count alone and mark a lost session as lost. A MayRunLong statement should be waited for until its whole answer has arrived, whether it is sent as text or prepared.

A statement can be answered in more than one part. A CALL sends one part for each result set the procedure produces and then a closing status, and the server can put an error in place of any of them. The client library reports that error from mysql_next_result, not from mysql_real_query, which only sees the first part. So the code that reads the remaining parts decides whether the statement really succeeded.

At present that code is DrainLocked, and it cannot report anything. Its loop breaks when mysql_more_results is false or when mysql_next_result returns anything but 0, and it treats the two cases alike. A positive return is an error and a negative one means no further result, but both simply end the loop. A null from mysql_store_result is skipped as well. QueryLocked then attaches its rows and returns true, and NoRsLocked stores the affected rows and returns true.

Take "CALL p()" through ExeNoRs, where p selects one row and then runs an INSERT that hits a duplicate key, error 1062. mysql_real_query succeeds, because the first part is a good result set. DrainLocked stores and frees that row, mysql_next_result returns a positive value, the loop breaks, and NoRsLocked returns true. With the new lines DropResult reads the row, DropLaterAnswers returns false on the positive value, NoteErrorLocked records 1062, and the call returns false.

The prepared path has the same hole in different calls. PreparedLocked ignores the return value of mysql_stmt_store_result, and its while loop stops at any nonzero mysql_stmt_next_result. The same procedure sent through ExePrepared therefore also ends in true today. Under the new lines it fails with a text beginning "mysql_stmt_next_result() fail, ", in the form the fail lambda already gives to an execute error.

The second half of the problem is the long wait. RunStatementLocked builds a LongWait for a marked statement, and its WatchLong lives only until that function returns. Everything read afterwards runs with longWait unset. If a marked procedure returns its first result set at once and then works for longer than the read time-out, the wait inside mysql_next_result is given up without asking the server, and DrainLocked swallows even that failure. The caller hears success while the server may still be working.

For that input the new lines behave differently. NoRsLocked sets up its own WatchLong after the send, so the wait inside mysql_next_result has longWait set and can go on while ServerStillRuns says the session is busy. If the server turns out not to be running the statement, the read fails, NoteErrorLocked takes the error, and the call returns false. Either way the result now matches what happened.

I considered making DrainLocked itself the reporter. It is a void member, and its declaration belongs to the header, which other files include, so I don't want to alter it for this. Having it note an error and letting callers look at m_lastErrno would be fragile, because that field keeps the last failure and can be stale after a success. Small functions in the unnamed namespace that return their outcome avoid both problems. DrainLocked keeps one narrow job, which is clearing whatever is left after a failure has already been noted.

In that job it must not replace the noted error, since the first failure is the one worth reporting. If the session turns out to be lost while the rest is cleared, DrainLocked closes it with CloseLocked, which leaves the error number and text alone. QueryLocked and NoRsLocked call it only when m_handle is still set, because NoteErrorLocked closes the handle itself on a lost session.

The order of the calls matters in QueryLocked. Its first result set has already been taken by mysql_store_result when the rest is read, so a null from a second mysql_store_result on the same part would not mean a failure. The old loop could ignore that, but a reporting one cannot. DropLaterAnswers therefore steps to the next part first and only then looks for rows. NoRsLocked, which has taken nothing yet, calls DropResult for the first part beforehand.

A new failure also reaches the logic that may run a statement again after a lost session. That logic takes CR_SERVER_GONE_ERROR as proof that nothing was sent, which no longer holds once an answer is being read. The client library probably gives CR_SERVER_LOST at that point, but I don't want a write repeated on the strength of a guess. ErrnoAfterSend maps the first number to the second for failures met while reading, on the text and the prepared path alike.

In ExeQuery the rows of the first result set are held in a StoredResult until the rest has been read, and only then does the record set take them. A failed call thus leaves rs empty and frees the rows on the way out. One corner changes its text. A statement without a result set whose later part fails now reports the server's error instead of "the statement returned no result set". Where nothing fails, that message stays with code 0.

The prepared path needs the long wait too, because nothing in PreparedLocked sets longWait and a marked statement sent that way is given up at the first read time-out. I start the watch just before mysql_stmt_execute and keep it through the answers. ServerStillRuns compares the process list's COMMAND with "Query" only, while a session executing a prepared statement is listed as "Execute", so both words have to count as running. An idle session is listed under another word and still ends the wait.

Callers need no change. The writers return what CommitSQL and ExeSQLNoRs give them, so a failure inside a procedure reaches them as an ordinary failed statement. An ordinary INSERT or SELECT has a single part, so mysql_more_results is false at once and the outcome is as before. LongWaitOf returns nothing for an unmarked statement, so the login is not copied for ordinary traffic. The affected-row count is still read before the remaining parts, which keeps its value for calls that succeed.

Tests should use a procedure that selects a row and then raises an error. ExeNoRs, ExePrepared and ExeQuery should each return false with that error's number, the record set should have no rows, and AffectedRows should keep its earlier value. A plain statement afterwards on the same connection should succeed, which shows that nothing unread is left behind. A procedure that selects twice without error should still return true. For the long wait, a short SetIoTimeout and a marked procedure that selects and then sleeps past it should succeed both as text and prepared, while the unmarked one should fail and leave the connection marked as not connected.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -71,9 +72,9 @@
 };
 thread_local WaitEnd lastWaitEnd;
 
-// A statement marked MayRunLong that a connection runs on this thread now (set for the span of
-// the client library's call that sends it and waits for its answer): the connection's login and
-// the server's id of its session, for the look at the server when that wait times out.
+// A statement marked MayRunLong that a connection runs on this thread now (set while it is sent
+// and while its answer is read, to the last result of it): the connection's login and the
+// server's id of its session, for the look at the server when a wait for it times out.
 struct LongWait {
   std::string host;
   std::string user;
@@ -100,6 +101,21 @@
 private:
   const LongWait* m_before;
 };
+
+// What a wait for the answer of `sql` on the open session `handle` of `conn` needs to ask the
+// server about it; nothing for a statement that is not marked MayRunLong.
+template <class Conn>
+std::optional<LongWait> LongWaitOf(const SqlStatement& sql, const Conn& conn,
+                                   const std::string& password, MYSQL* handle)
+{
+  if (!sql.RunsLong())
+    return std::nullopt;
+  LongWait wait{conn.Host(), conn.User(), password};
+  wait.port = conn.Port();
+  wait.connectTimeout = conn.ConnectTimeout();
+  wait.session = mysql_thread_id(handle);
+  return wait;
+}
 
 class WatchCall {
 public:
@@ -339,6 +355,67 @@
   const char* end = text + std::strlen(text);
   auto res = std::from_chars(text, end, v);
   return res.ec == std::errc() ? v : fallback;
+}
+
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// The answer of a statement may have several parts (a procedure sends one for each result set
+// and a last one with its status), and the server may put an error in the place of any of them:
+// a statement succeeded only when its answer was read to the end without one.
+
+// Reads the result set of the current part, when it has one, and drops it. False when its rows
+// could not be read (the handle holds the error).
+bool DropResult(MYSQL* handle)
+{
+  if (mysql_field_count(handle) == 0)
+    return true;
+  const StoredResult dropped(mysql_store_result(handle));
+  return dropped != nullptr;
+}
+
+// Reads and drops every part after the current one, whose own result set was taken before. False
+// when one of them is an error or cannot be read (the handle holds the error).
+bool DropLaterAnswers(MYSQL* handle)
+{
+  while (mysql_more_results(handle)) {
+    const int next = mysql_next_result(handle);
+    if (next != 0)
+      return next < 0;  // below 0: no further part; above: an error
+    if (!DropResult(handle))
+      return false;
+  }
+  return true;
+}
+
+// Reads and drops the whole answer of an executed prepared statement. Null when it was read to
+// the end, else the name of the client call that failed (the statement holds the error).
+const char* DropStatementAnswers(MYSQL_STMT* stmt)
+{
+  for (;;) {
+    if (mysql_stmt_field_count(stmt) > 0) {
+      if (mysql_stmt_store_result(stmt) != 0)
+        return "mysql_stmt_store_result()";
+      mysql_stmt_free_result(stmt);
+    }
+    if (!mysql_stmt_more_results(stmt))
+      return nullptr;
+    const int next = mysql_stmt_next_result(stmt);
+    if (next > 0)
+      return "mysql_stmt_next_result()";
+    if (next < 0)
+      return nullptr;
+  }
+}
+
+// The error number to note for a failure met while an answer was read. The server has the
+// statement by then, so the number is never CR_SERVER_GONE_ERROR: that one stands for a
+// statement that was not sent, which may be sent again.
+unsigned ErrnoAfterSend(unsigned code)
+{
+  return code == CR_SERVER_GONE_ERROR ? CR_SERVER_LOST : code;
 }
 
 // The caller holds the connection's lock since the statement ran, so the failure read here is
@@ -803,15 +880,10 @@
 template <class Lock>
 void TDBConnect<Lock>::DrainLocked()
 {
-  for (;;) {
-    if (mysql_field_count(m_handle) > 0) {
-      MYSQL_RES* extra = mysql_store_result(m_handle);
-      if (extra)
-        mysql_free_result(extra);
-    }
-    if (!mysql_more_results(m_handle) || mysql_next_result(m_handle) != 0)
-      break;
-  }
+  // Clears what is left of the answer of a statement that failed. Its failure is noted already
+  // and stays the one reported; a session found lost here is only closed.
+  if (!DropLaterAnswers(m_handle) && IsConnectionLost(mysql_errno(m_handle)))
+    CloseLocked();
 }
 
 template <class Lock>
@@ -830,13 +902,8 @@
   if (!sql.Valid() || !ReadyLocked(reopened))
     return false;
   const std::string text = sql.Expand([this](const std::string& b) { return EscapeLocked(b); });
-  if (!sql.RunsLong())
-    return RunLocked(text);
-  LongWait wait{m_host, m_user, m_password};
-  wait.port = m_port;
-  wait.connectTimeout = m_connectTimeout;
-  wait.session = mysql_thread_id(m_handle);
-  WatchLong watching(&wait);
+  const std::optional<LongWait> wait = LongWaitOf(sql, *this, m_password, m_handle);
+  WatchLong watching(wait ? &*wait : nullptr);
   return RunLocked(text);
 }
 
@@ -870,18 +937,23 @@
 {
   if (!RunStatementLocked(sql, &reopened))
     return false;
-  MYSQL_RES* result = mysql_store_result(m_handle);
-  if (!result) {
-    if (mysql_errno(m_handle))
-      NoteErrorLocked();
-    else
-      NoteError(0, "the statement returned no result set");
+  const std::optional<LongWait> wait = LongWaitOf(sql, *this, m_password, m_handle);
+  WatchLong watching(wait ? &*wait : nullptr);
+  StoredResult result(mysql_store_result(m_handle));
+  const bool unread = !result && mysql_errno(m_handle) != 0;
+  // The rows are handed out only once the rest of the answer has shown no error.
+  if (unread || !DropLaterAnswers(m_handle)) {
+    NoteErrorLocked();
+    m_lastErrno = ErrnoAfterSend(m_lastErrno);
     if (m_handle)
       DrainLocked();
     return false;
   }
-  DrainLocked();
-  rs.Attach(result);
+  if (!result) {
+    NoteError(0, "the statement returned no result set");
+    return false;
+  }
+  rs.Attach(result.release());
   return true;
 }
 
@@ -901,8 +973,17 @@
 {
   if (!RunStatementLocked(sql, &reopened))
     return false;
-  uint64_t affected = mysql_affected_rows(m_handle);
-  DrainLocked();
+  const std::optional<LongWait> wait = LongWaitOf(sql, *this, m_password, m_handle);
+  WatchLong watching(wait ? &*wait : nullptr);
+  // Read before the later parts of the answer, which replace the handle's count.
+  const uint64_t affected = mysql_affected_rows(m_handle);
+  if (!DropResult(m_handle) || !DropLaterAnswers(m_handle)) {
+    NoteErrorLocked();
+    m_lastErrno = ErrnoAfterSend(m_lastErrno);
+    if (m_handle)
+      DrainLocked();
+    return false;
+  }
   if (keepAffectedRows)
     m_affectedRows = affected;
   return true;
@@ -994,14 +1075,16 @@
     } while (at < bytes.size());
   }
   beforeExecute = false;
+  const std::optional<LongWait> wait = LongWaitOf(sql, *this, m_password, m_handle);
+  WatchLong watching(wait ? &*wait : nullptr);
   if (mysql_stmt_execute(stmt) != 0)
     return fail("mysql_stmt_execute()");
-  uint64_t affected = mysql_stmt_affected_rows(stmt);
-  if (mysql_stmt_field_count(stmt) > 0)
-    mysql_stmt_store_result(stmt);
-  mysql_stmt_free_result(stmt);
-  while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0)
-    mysql_stmt_free_result(stmt);
+  const uint64_t affected = mysql_stmt_affected_rows(stmt);
+  if (const char* call = DropStatementAnswers(stmt)) {
+    fail(call);
+    m_lastErrno = ErrnoAfterSend(m_lastErrno);
+    return false;
+  }
   mysql_stmt_close(stmt);
   if (keepAffectedRows)
     m_affectedRows = affected;
@@ -1074,9 +1157,13 @@
   SqlStatement sql("SELECT COMMAND FROM information_schema.PROCESSLIST WHERE ID = ?");
   sql.Value(static_cast<uint64_t>(wait.session));
   CRecordSet rs;
-  const bool running = look.Open(wait.host, wait.user, wait.password, "", wait.port) &&
-                       look.ExeQuery(sql, rs) && rs.FetchRow() && rs.GetText(0) &&
-                       strcasecmp(rs.GetText(0), "Query") == 0;
+  const char* command = nullptr;
+  if (look.Open(wait.host, wait.user, wait.password, "", wait.port) && look.ExeQuery(sql, rs) &&
+      rs.FetchRow())
+    command = rs.GetText(0);
+  // A statement sent as text runs as "Query", a prepared one as "Execute".
+  const bool running = command && (strcasecmp(command, "Query") == 0 ||
+                                   strcasecmp(command, "Execute") == 0);
   look.Close();
   lastWaitEnd = asking;
   return running;
